A recorder report can be finished and still hold a number that makes no sense, such as two ids where three belong, text instead of digits, or a value too large for its field. Today it is accepted, and the affected field often ends up as 0. For a uid that means root, so a test about privileges can pass on garbage. Such a report should not count as a valid recording. When recordings are collected, it should also fail the running test with a message that shows the file and the offending line, once per problem. Well-formed and half-written reports must behave as they do now.

The reports are key=value text, and the parser turns each line into a field of `Recording`. Today each value, even an `env` or `arg` one, first goes through `numbers()`, which calls `std::strtoul` on each comma-separated item with a null end pointer. The code therefore cannot know whether an item was a number at all. Text without leading digits gives 0, and trailing rubbish after digits is ignored.

The second gap is in the count. A single-number key takes `n0`, which is 0 when the list is empty and the first item otherwise, so extra items go unnoticed. The `uid` and `gid` branches require `nums.size() == 3`. When the count is different, the line matches no branch and disappears. The function starts with `r = Recording{}`, and the id members of `Recording` default to 0, so a lost line looks exactly like a report from root.

Take a finished report with the line `uid=1000,1000`. At present `numbers()` gives two values, the `uid` branch is not taken, and `ruid`, `euid` and `suid` stay 0. The `end` key then sets `complete`, so the result is true. A test that expects uid 0 passes, although the program ran as user 1000. With the new code, the number of items is compared with the number of targets, 2 against 3. The line is remembered as bad, and `parse_recording()` returns false.

The cast is a third way to lose information. With a 64-bit `unsigned long`, `tty_uid=4294967296` is read without complaint, and the conversion to a 32-bit `uid_t` gives 0. Checking the text alone would not catch this, because it consists of digits. The number has to be checked against the type of the field that receives it.

That is why I choose `std::from_chars` instead of adding an end pointer to the `strtoul` call. It parses directly into the destination type, reports a value out of range for that type, and tells me where it stopped. A small template, `read_number()`, then needs one condition: no error, and the whole item consumed. The same template serves `pid_t`, `tcflag_t` and even `cc_t`, where a value such as 300 is refused instead of being wrapped. The casts in the key chain are no longer needed. The file already depends on `std::optional`, so C++17 is available.

For the count I want one rule for single numbers and for id triples. `read_exact()` takes the value and any number of targets, and it succeeds only if the list has exactly that many items and each one parses. `pid` passes one target, and `uid` passes three. Empty items are still dropped before counting, so `4,,5` remains two items and a trailing comma does no harm. An empty `pid=` does become an error, which is right, because it names no process.

`groups` and `cc` have no fixed length, so they loop over the items and combine the results into `ok`. An empty `groups=` has to stay valid, because a process may have no supplementary groups. For `cc` the loop keeps its `NCCS` limit, so surplus items are ignored as they are now. Modes stay decimal: `tty_mode=400` still arrives as 400, which is 0620 in octal.

`std::from_chars` is stricter than `strtoul` about form: it takes no leading space and no plus sign, and it takes a minus sign only for signed types. The recorder program probably prints plain decimal numbers separated by commas, so this should not matter in practice. It is still the one assumption to check against the program that writes the reports.

Returning false from `parse_recording()` is not enough on its own. A report without its `end` key also gives false, and `recordings()` rightly skips that one because a later poll will find it finished. If a malformed report were skipped just as quietly, a new hole would open. Several tests assert that `recordings()` is empty to show that no program was started, and a garbled report would satisfy them. The two cases must therefore be kept apart inside the file.

I split the parsing loop into an internal `read_report()`, which returns whether the `end` key was seen and hands back the first bad line through a reference. `parse_recording()` keeps its signature and returns true only when the report is finished and has no bad line. It still fills `r` with whatever was parsed in the false case. An enum with three states would also work, but it could not say which line is wrong, and that is what someone debugging the kit needs first.

In `recordings()`, an unreadable or unfinished file is skipped as before. A finished file with a bad line raises `ADD_FAILURE()` with its path and that line, and it is left out of the result. The kit already depends on GoogleTest through its sandbox header, so this adds no dependency, although I include the header directly because the file now uses the macro itself. Throwing an exception would be harsher, because it would cut the test body short and hide the other checks.

Polling complicates this, because `wait_recording()` calls `recordings()` again and again until its time-out. Without care, one bad report would print the same failure on every poll. I keep a static set of messages already given, and only a new message raises a failure. The set lasts as long as the process, which is acceptable: a repeated message means that this process has already reported that failure. The wait itself goes on, since the recording with the requested pid may still come from another process.

Half-written files need particular attention, because their last line may be cut anywhere. A truncated `uid=10` counts as a bad line in `read_report()`, but the missing `end` key is checked first in `recordings()`, so no failure is raised for it. The next poll parses the file afresh with an empty `bad`. Unknown keys leave `ok` true and remain harmless, and text keys such as `env`, `arg` and `cwd` never reach the number code any more.

Tests should call `parse_recording()` with finished reports. `uid=1000,1000`, `pid=12x`, `tty_uid=4294967296` and `cc=300` must each give false, while `groups=` and `groups=4,,5` must give true, the latter with groups 4 and 5. A further test can place a malformed finished report in the directory and use GoogleTest's support for expected non-fatal failures to check that `recordings()` names the file and the line. A second call should then raise nothing more. A malformed report without `end` should raise no failure at all.

@@ -2,18 +2,23 @@
  * Reads back the key=value reports found as .rec files in /tmp/recorder and turns them into
  * Recording objects. wait_recording() polls recordings(), which loads each file and keeps those
  * parse_recording() finds complete, oldest first. A report still being written lacks its "end"
- * key, so it is passed over and picked up by a later poll.
+ * key, so it is passed over and picked up by a later poll. A finished report with a value that
+ * does not suit its key is a fault of the recorder program: recordings() leaves it out and fails
+ * the running test, because a field left at 0 would otherwise look like root.
  */
 #include "recorder.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "clock.h"
 #include "files.h"
@@ -40,16 +45,40 @@
     return out;
 }
 
-// Decimal only, with empty items dropped: "4,,5" gives 4 and 5.
-std::vector<unsigned long> numbers(const std::string& s)
-{
-    std::vector<unsigned long> out;
+// Splits at commas, with empty items dropped: "4,,5" gives 4 and 5.
+std::vector<std::string> split_items(const std::string& s)
+{
+    std::vector<std::string> out;
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, ','))
         if (!item.empty())
-            out.push_back(std::strtoul(item.c_str(), nullptr, 10));
+            out.push_back(item);
     return out;
+}
+
+// Decimal only. Text that is not wholly a number, or a number that does not fit T, gives false
+// and leaves `out` as it was.
+template <typename T>
+bool read_number(const std::string& s, T& out)
+{
+    T n{};
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads a list that must have exactly one number for each of `out`. A false result may leave
+// some of them set.
+template <typename... T>
+bool read_exact(const std::string& s, T&... out)
+{
+    auto list = split_items(s);
+    size_t i = 0;
+    return list.size() == sizeof...(out) && (read_number(list[i++], out) && ...);
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
     return write_file("/tmp/recorder/mode", mode, 0644);
 }
 
-bool parse_recording(const std::string& text, Recording& r)
+namespace {
+
+// Gives whether the report has its "end" key. `bad` gets the first line whose value does not suit
+// its key and stays as it was if there is none. `r` holds whatever was parsed in either case.
+bool read_report(const std::string& text, Recording& r, std::string& bad)
 {
     r = Recording{};
     r.raw = text;
@@ -88,34 +121,43 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq), value = unescape(line.substr(eq + 1));
-        auto nums = numbers(value);
+        bool ok = true;
         // Modes are read as decimal too: a tty_mode of 0620 has to arrive as 400.
-        auto n0 = nums.empty() ? 0UL : nums[0];
-        if (key == "pid") r.pid = static_cast<pid_t>(n0);
-        else if (key == "ppid") r.ppid = static_cast<pid_t>(n0);
-        else if (key == "sid") r.sid = static_cast<pid_t>(n0);
+        if (key == "pid") ok = read_exact(value, r.pid);
+        else if (key == "ppid") ok = read_exact(value, r.ppid);
+        else if (key == "sid") ok = read_exact(value, r.sid);
         else if (key == "arg") r.argv.push_back(value);
-        else if (key == "uid" && nums.size() == 3) { r.ruid = static_cast<uid_t>(nums[0]); r.euid = static_cast<uid_t>(nums[1]); r.suid = static_cast<uid_t>(nums[2]); }
-        else if (key == "gid" && nums.size() == 3) { r.rgid = static_cast<gid_t>(nums[0]); r.egid = static_cast<gid_t>(nums[1]); r.sgid = static_cast<gid_t>(nums[2]); }
-        else if (key == "groups") for (auto g : nums) r.groups.push_back(static_cast<gid_t>(g));
+        else if (key == "uid") ok = read_exact(value, r.ruid, r.euid, r.suid);
+        else if (key == "gid") ok = read_exact(value, r.rgid, r.egid, r.sgid);
+        else if (key == "groups") for (const auto& g : split_items(value)) ok = read_number(g, r.groups.emplace_back()) && ok;
         else if (key == "cwd") r.cwd = value;
-        else if (key == "umask") r.umask = static_cast<mode_t>(n0);
+        else if (key == "umask") ok = read_exact(value, r.umask);
         else if (key == "env") r.env.push_back(value);
         else if (key == "tty") { r.on_tty = true; r.tty = value; }
-        else if (key == "tty_uid") r.tty_uid = static_cast<uid_t>(n0);
-        else if (key == "tty_gid") r.tty_gid = static_cast<gid_t>(n0);
-        else if (key == "tty_mode") r.tty_mode = static_cast<mode_t>(n0);
-        else if (key == "iflag") r.tio.c_iflag = static_cast<tcflag_t>(n0);
-        else if (key == "oflag") r.tio.c_oflag = static_cast<tcflag_t>(n0);
-        else if (key == "cflag") r.tio.c_cflag = static_cast<tcflag_t>(n0);
-        else if (key == "lflag") r.tio.c_lflag = static_cast<tcflag_t>(n0);
-        else if (key == "cc") for (size_t i = 0; i < nums.size() && i < NCCS; ++i) r.tio.c_cc[i] = static_cast<cc_t>(nums[i]);
-        else if (key == "ispeed") r.ispeed = static_cast<speed_t>(n0);
-        else if (key == "ospeed") r.ospeed = static_cast<speed_t>(n0);
+        else if (key == "tty_uid") ok = read_exact(value, r.tty_uid);
+        else if (key == "tty_gid") ok = read_exact(value, r.tty_gid);
+        else if (key == "tty_mode") ok = read_exact(value, r.tty_mode);
+        else if (key == "iflag") ok = read_exact(value, r.tio.c_iflag);
+        else if (key == "oflag") ok = read_exact(value, r.tio.c_oflag);
+        else if (key == "cflag") ok = read_exact(value, r.tio.c_cflag);
+        else if (key == "lflag") ok = read_exact(value, r.tio.c_lflag);
+        else if (key == "cc") { auto cc = split_items(value); for (size_t i = 0; i < cc.size() && i < NCCS; ++i) ok = read_number(cc[i], r.tio.c_cc[i]) && ok; }
+        else if (key == "ispeed") ok = read_exact(value, r.ispeed);
+        else if (key == "ospeed") ok = read_exact(value, r.ospeed);
         else if (key == "end") complete = true;
-    }
-    // `r` holds whatever was parsed even when the result is false.
+        if (!ok && bad.empty())
+            bad = line;
+    }
     return complete;
+}
+
+}  // namespace
+
+// `r` holds whatever was parsed even when the result is false.
+bool parse_recording(const std::string& text, Recording& r)
+{
+    std::string bad;
+    return read_report(text, r, bad) && bad.empty();
 }
 
 std::vector<Recording> recordings()
@@ -133,7 +175,18 @@
         auto text = read_file(path);
         Recording r;
         struct stat st{};
-        if (text && parse_recording(*text, r) && ::stat(path.c_str(), &st) == 0)
+        std::string bad;
+        if (!text || !read_report(*text, r, bad))
+            continue;
+        if (!bad.empty()) {
+            // wait_recording() polls this function, so each message is given only once.
+            static std::set<std::string> told;
+            std::string message = path + ": bad value in \"" + bad + "\"";
+            if (told.insert(message).second)
+                ADD_FAILURE() << message;
+            continue;
+        }
+        if (::stat(path.c_str(), &st) == 0)
             found.emplace_back(st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec, r);
     }
     ::closedir(dir);
